Base58 encoding and decoding do more arithmetic than they need to. Encode carries through its working number once for every input byte, one base58 digit per cell. Decode multiplies its whole working number once for every character, and that number is sized well beyond what the text can hold. Long inputs therefore cost much more than they should, and they reach for the heap early.

Make both conversions do several times fewer steps and need less working memory. Texts, decoded bytes, return values, required output capacities and rejected inputs must stay exactly as they are.

Both conversions are schoolbook base conversion, and both use the machine poorly. In encode, `digits` is a byte array with one base58 digit per cell, and the outer loop folds in a single input byte per pass. Each inner step multiplies by 256 and divides by 58, so a 32-bit `carry` never holds more than a small value. Decode already keeps 32-bit words, but `multiply_add` multiplies them by only 58 and is called once per character.

Decode has a second cost. It sizes the working number at `2 * length + 1` bytes, although a base58 character carries less than six bits. Every call of `multiply_add` walks all `count` words, so more than half of each walk goes over words that are still zero at the end. The oversizing also explains `top_mask`: the first word is only partly used, and the mask guards its unused high bytes.

The fix that suits this code is to keep the schoolbook method and take larger steps. 58^5 is 656356768, which is below 2^32, so five digits fit in one `uint32_t`. Encode can hold its number in base 58^5 and take in four bytes per pass. Decode can keep base 2^32 and take in five digits per pass. The two directions then mirror each other.

The arithmetic has to stay inside 64 bits. In encode a limb is at most 58^5 - 1 and is multiplied by 2^32, while the incoming carry is at most 2^32 - 1. The sum is therefore below 2^32 * 58^5, roughly 2.8 * 10^18, which fits in `uint64_t`, and the quotient is again below 2^32. In decode the same product appears with the roles swapped: the carry stays below 58^5 because the group that starts it does.

Input lengths are rarely multiples of four or five, so one step has to be short. I make it the first one. While the number is still zero, multiplying it by the full factor is harmless, so a short first step needs no factor of its own. Testing whether the count of remaining bytes or characters is a multiple of the step size puts the boundaries in the right places. A short last step would instead need a separate power of 58 or 256.

Sizing follows from the same bounds. For encode I keep the 138 / 100 estimate of the digit count, divide it by five and add one limb. For decode, `length / GROUP_DIGITS + 1` words are enough, because every group multiplies the number by less than one word's range. No carry can then leave the first word, so `top_mask` and the failure result of `multiply_add` have no purpose left, and the function can return nothing. The only reason left for the decode loop to give up is a character outside the alphabet.

I considered keeping the `high` bookkeeping in encode, which limits each pass to the positions reached so far. With limbs it becomes awkward: a carry of up to 2^32 - 1 can spill across two limbs of base 58^5, so the reached position may move by two in one pass. Walking all limbs on every pass is simpler and still much cheaper. For a 32-byte hash without leading zeros, the present code makes 32 passes over as many as 45 digit cells. The new code makes 8 passes over 10 limbs, which is 80 steps in total.

I also considered one shared multiply-and-add routine that takes the base and the factor as parameters. It would be shorter, but decode would then divide by a variable where it now shifts by 32, and a 64-bit division could eat up much of the gain. Keeping encode's division by the constant `GROUP_BASE` in its own loop, and decode's shift in `multiply_add`, lets the compiler handle each one well.

Encode's output needs the most care. A limb holds five digits, but the first nonzero limb may start with zero digits that must not be printed, while every later limb must print all five. So I compute `d` exactly, by subtracting the zero digits that lead the first nonzero limb, and then write from the end of the text backwards. Having `d` before any output also lets the comparison of `needed` with `XOQ_ENC_BASE58_ENCODE_SIZE(n)` stay where it is, ahead of the first write.

Take the six bytes 00 01 02 03 04 05. At present `zeros` is 1, `m` is 7, and five passes leave the digits 6, 34, 29, 47, 26, 29 after one leading zero cell, which gives "17bWpTW". Under the new lines there are two limbs. The first word is 0x01 and the second is 0x02030405, and they leave the limbs 6 and 390578757. The limb 6 has four leading zero digits, so `d` is 10 - 4 = 6, and the text is again "17bWpTW".

Decoding "7bWpTW" today allocates four words for 13 bytes and calls `multiply_add` six times, which makes 24 word steps. With groups, `count` is 2. The first group is just the digit 6, and the second is the remaining five digits, worth 390578757. The words end as 1 and 0x02030405 after four word steps. The output loop that drops leading zero bytes can stay as it is, and it yields the same five bytes 01 02 03 04 05.

The degenerate inputs still work. With no bytes, or only zero bytes, encode never starts a pass. All limbs are zero, `first` reaches `count`, `d` is 0, and the result is just the "1" characters and the terminator. The loop that reduces `d` must check `first < count` before it reads a limb. A text made only of "1" characters likewise leaves all words zero, and decode returns one zero byte per character.

The stack buffer stays at 512 bytes but goes further. Encode now stays local up to 463 bytes after the leading zeros instead of 371, and decode up to 639 characters instead of 255. The buffer in encode has to become an array of `uint32_t`, so that it is correctly aligned for the limbs. Callers should notice no difference except speed: the chain address code compares the decoded size with `XOQ_CHAIN_ADDR_SIZE`, and the fuzz target encodes what it has decoded, so both depend on exact results.

Tests should pin the step boundaries. Encode deserves lengths of one to nine bytes with and without leading zeros, and decode deserves lengths of one to eleven characters, with a bad character in each position of a group. The bytes 27 1F 35 A0 are a good fixed case: they are exactly 58^5 and must encode to "211111", which fails if an inner limb loses its zero digits. Inputs just below and above the new stack limits, checked by a round trip, cover both kinds of working memory.

@@ -1,6 +1,8 @@
-/* base58 encode and decode. Both are the schoolbook base conversion, quadratic in the length;
- * their working number lives in a small stack buffer for the short texts of the system
- * (hashes, records) and on the heap beyond it, so that no input length can exhaust the stack. */
+/* base58 encode and decode. Both are the schoolbook base conversion, quadratic in the length, in
+ * large steps: encode takes four bytes at a time into a number in base 58^5, decode takes five
+ * digits at a time into a number in base 2^32. The working number lives in a small stack buffer
+ * for the short texts of the system (hashes, records) and on the heap beyond it, so that no
+ * input length can exhaust the stack. */
 #include "xoq_enc_base58.h"
 
 #include <stdlib.h>
@@ -18,7 +20,14 @@
     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, -1, -1, -1, -1, -1,
 };
 
-enum { LOCAL_WORK_BYTES = 512 };
+enum {
+    LOCAL_WORK_BYTES = 512,
+    WORD_BYTES = 4,  /* input bytes that encode takes in one step */
+    GROUP_DIGITS = 5 /* base58 digits that decode takes in one step */
+};
+
+/* 58^5, the largest power of 58 below 2^32: the value range of GROUP_DIGITS digits. */
+#define GROUP_BASE 656356768u
 
 /* Working memory of size bytes, zeroed: local when it fits, else from the heap. */
 static void *work_area(void *local, size_t size)
@@ -44,62 +53,70 @@
     while (zeros < n && in[zeros] == 0) {
         zeros++;
     }
-    /* log(256) / log(58) < 1.38, so m digits always hold the number. */
+    /* log(256) / log(58) < 1.38, so m digits always hold the number, and count limbs of
+     * GROUP_DIGITS digits each, most significant first, always hold m digits. */
     const size_t m = (n - zeros) * 138 / 100 + 1;
-    uint8_t local[LOCAL_WORK_BYTES];
-    uint8_t *digits = work_area(local, m);
-    if (digits == NULL) {
+    const size_t count = m / GROUP_DIGITS + 1;
+    uint32_t local[LOCAL_WORK_BYTES / 4];
+    uint32_t *limbs = work_area(local, count * sizeof *limbs);
+    if (limbs == NULL) {
         return 0;
     }
 
-    size_t high = m - 1; /* lowest position any carry has reached */
+    /* Only the first word can be short, and it meets a number that is still zero. */
+    uint32_t word = 0;
     for (size_t i = zeros; i < n; i++) {
-        uint32_t carry = in[i];
-        size_t j = m - 1;
-        for (;; j--) {
-            if (j <= high && carry == 0) {
-                break;
-            }
-            carry += 256u * digits[j];
-            digits[j] = (uint8_t)(carry % 58);
-            carry /= 58;
-            if (j == 0) {
-                break;
-            }
+        word = (word << 8) | in[i];
+        if ((n - 1 - i) % WORD_BYTES != 0) {
+            continue;
         }
-        high = j;
+        uint64_t carry = word;
+        for (size_t j = count; j-- > 0;) {
+            const uint64_t t = ((uint64_t)limbs[j] << 32) + carry;
+            limbs[j] = (uint32_t)(t % GROUP_BASE);
+            carry = t / GROUP_BASE;
+        }
+        word = 0;
     }
 
     size_t first = 0;
-    while (first < m && digits[first] == 0) {
+    while (first < count && limbs[first] == 0) {
         first++;
     }
-    const size_t d = m - first;
+    /* All digits of the limbs in use, less the zeros that lead the first of them. */
+    size_t d = (count - first) * GROUP_DIGITS;
+    for (uint32_t unit = GROUP_BASE / 58; first < count && limbs[first] < unit; unit /= 58) {
+        d--;
+    }
     const size_t needed = zeros + d + 1;
     if (needed > XOQ_ENC_BASE58_ENCODE_SIZE(n)) {
-        release_work_area(digits, local);
+        release_work_area(limbs, local);
         return needed;
     }
     memset(out, '1', zeros);
-    for (size_t k = 0; k < d; k++) {
-        out[zeros + k] = alphabet[digits[first + k]];
+    size_t at = zeros + d;
+    out[at] = '\0';
+    for (size_t j = count; j-- > first;) {
+        uint32_t limb = limbs[j];
+        for (int k = 0; k < GROUP_DIGITS && at > zeros; k++) {
+            out[--at] = alphabet[limb % 58];
+            limb /= 58;
+        }
     }
-    out[zeros + d] = '\0';
-    release_work_area(digits, local);
+    release_work_area(limbs, local);
     return zeros + d;
 }
 
-/* number = number * 58 + digit over words, most significant first. Returns -1 on a carry out
- * of the most significant word or into the unused high bytes of the first word. */
-static int multiply_add(uint32_t *words, size_t count, uint32_t top_mask, uint32_t digit)
+/* number = number * 58^5 + group over words, most significant first. With at least one word per
+ * group taken in, nothing carries out of the most significant word. */
+static void multiply_add(uint32_t *words, size_t count, uint32_t group)
 {
-    uint64_t carry = digit;
+    uint64_t carry = group;
     for (size_t j = count; j-- > 0;) {
-        const uint64_t t = (uint64_t)words[j] * 58 + carry;
+        const uint64_t t = (uint64_t)words[j] * GROUP_BASE + carry;
         words[j] = (uint32_t)t;
         carry = t >> 32;
     }
-    return (carry != 0 || (words[0] & ~top_mask) != 0) ? -1 : 0;
 }
 
 size_t xoq_enc_base58_decode(const char *text, void *out)
@@ -111,11 +128,8 @@
     if (length == 0) {
         return 0;
     }
-    /* A number of 2 * length + 1 bytes held in 32-bit words, the first only partly used. */
-    const size_t bytes = 2 * length + 1;
-    const size_t count = (bytes + 3) / 4;
-    const unsigned top_bytes = (unsigned)(bytes % 4 ? bytes % 4 : 4);
-    const uint32_t top_mask = top_bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * top_bytes)) - 1;
+    /* 58^5 < 2^32, so one 32-bit word per group of digits, a short one included, is enough. */
+    const size_t count = length / GROUP_DIGITS + 1;
     uint32_t local[LOCAL_WORK_BYTES / 4];
     uint32_t *words = work_area(local, count * sizeof *words);
     if (words == NULL) {
@@ -126,12 +140,19 @@
     while (text[ones] == '1') {
         ones++;
     }
+    /* Only the first group can be short, and it meets a number that is still zero. */
+    uint32_t group = 0;
     for (size_t i = ones; i < length; i++) {
         const unsigned char c = (unsigned char)text[i];
         const int v = c < 128 ? digit_values[c] : -1;
-        if (v < 0 || multiply_add(words, count, top_mask, (uint32_t)v) != 0) {
+        if (v < 0) {
             release_work_area(words, local);
             return 0;
+        }
+        group = group * 58 + (uint32_t)v;
+        if ((length - 1 - i) % GROUP_DIGITS == 0) {
+            multiply_add(words, count, group);
+            group = 0;
         }
     }
 
